The effects tests only ever put one emitter in the scene. The claim that particles go out in one draw call is therefore checked for smoke alone and for fire alone, but not when both are on screen. The environment's particle budget is not exercised either, because a single emitter stays far below it.

Please cover smoke and fire burning side by side: each should show its own effect on the wall, and together they should cost one draw call. Please also cover two emitters staying within a small scene budget. The existing checks should stay as strict as they are.

The present scene builder creates one object called "Source", at x = 0 and 8 m ahead, and gives it a `ParticleEmitter` with the preset under test and a rate of 60. Every case goes through that builder, so no case ever has two effects alive at once. The draw call check compares a frame with particles against the first frame without them, and expects a difference of one. With one emitter, that result would look the same if the renderer made one call per emitter or per preset instead of one for everything.

The difference matters because smoke and fire blend differently: `ParticlePreset` describes `glows` as adding light over what is behind, while smoke covers it. A renderer could easily split its work along that line. `ParticleRenderer` says that all the quads go out in one instanced call and carries the glow per instance, so a scene with both presets is the case that really tests the promise.

The budget is the second gap. `Environment::particleBudget` defaults to 800 and is documented as the number of particles alive at once across the scene. The test runs 60 frames of a sixtieth of a second at 60 particles a second, so one emitter sends out about 60 particles and two send out about 120. Neither comes near 800, so the limit never takes effect. It has to be lowered for a test to say anything about it.

I move the emitter setup into a small helper that takes the object's name, the preset and a sideways offset, and I let `build` pass an offset that defaults to 0. The existing parameterised cases then get the same scene as before, with the same name, position and rate. I prefer this to making the parameterised test take a list of presets, because its single `sign` describes one effect, and smoke and fire pull the colour in opposite directions. For the same reason, averaging over the middle of a mixed picture would be a poor check, since the two effects could cancel out.

So the colour has to be measured around each source separately. `change` averages the middle third of the picture, and I give it an optional shift in pixels. With the fixture's 320 by 240 picture, the default still samples columns from 106 up to, but not including, 213. A shift of minus 80 samples from 26 up to 133, and plus 80 samples from 186 up to 293, so both windows stay inside the picture and do not overlap. At 8 m with the camera's 60 degree vertical field of view, the picture is about 12.3 m wide, so a quarter of its width is about 3.1 m. Sources at x = -3 and x = 3 therefore sit almost exactly where the shifted windows look.

In the mixed case I expect the left window to be darker than the wall by more than 0.005 and the right one to be brighter by more than 0.005. The single-effect test keeps its stricter 0.01. I use the smaller margin because two emitters probably draw from the same random sequence, so the puffs will not be the same ones as in the single runs. The aim here is to prove that both effects are in the picture; their strength is already covered by the existing test.

Next, both emitters stop and the test steps until the particle count reaches zero. The first frame without particles must not be a kept picture, because a kept picture is not drawn again and its call count would say nothing. That frame must cost exactly one call less than the mixed frame. If smoke and fire each had their own call, the difference would be two and the check would fail, whereas today's single-emitter cases would still see one. The wait is bounded by the longer of the two presets' lifetimes. I move the existing lifetime formula into a helper, so that both tests share the same bound and its value for one preset does not change.

For the budget, I set the limit to 12 with both emitters running and check the drawn count on each of the 60 frames. Checking only the last frame would miss an overshoot along the way. `FrameInfo::particles` counts drawn particles, which cannot exceed the living ones, so "at most 12" follows directly from the documented limit. I do not require the count to reach 12, because how emission behaves close to the limit is for the particle system to decide. I do require that some particles were drawn at some point, since otherwise an empty scene would pass.

The new cases get a plain fixture of their own, because they take no parameter and `Effects` is built around an `EffectCase`. They also return early when there is no loop, as the existing test does on a machine without a working display. `std::max` brings in `<algorithm>`, and the comment at the top of the file should mention the mixed effects and the budget.

@@ -1,6 +1,9 @@
 // Effects on screen: smoke darkens what is behind it, fire brightens it,
-// all of an effect's particles go out in one draw call, and once an
-// emitter stops its particles fade away.
+// all particles go out in one draw call, whichever effects they belong to,
+// their number stays within the scene's budget, and once an emitter stops
+// its particles fade away.
+#include <algorithm>
+
 #include "HostTestKit.h"
 #include "platform/Object.h"
 #include "platform/render/Camera.h"
@@ -16,9 +19,19 @@
 
 const Vec3 kWall{0.55f, 0.6f, 0.65f};
 
-// The camera looks along +Z at a plain wall 20 m away; the emitter stands
-// 8 m ahead, a little below the middle of the view.
-void build(Scene& s, const char* preset) {
+// An emitter 8 m ahead of the camera, a little below the middle of the view
+// and `x` metres to the right of it.
+void addSource(Scene& s, const char* name, const char* preset, float x) {
+  Object& source = s.addRoot(name);
+  source.setLocalPosition(Vec3(x, -1.5f, 8.f));
+  auto* e = source.addComponent<ParticleEmitter>();
+  e->preset = preset;
+  e->rate = 60.f;
+}
+
+// The camera looks along +Z at a plain wall 20 m away, past one emitter
+// called "Source".
+void build(Scene& s, const char* preset, float x = 0.f) {
   Object& camera = s.addRoot("Camera");
   camera.addComponent<Camera>();
   camera.addComponent<Environment>()->fogColor.a = 0.f;
@@ -29,20 +42,20 @@
   w.setLocalPosition(Vec3(0.f, 0.f, 20.f));
   w.setLocalScale(Vec3(60.f, 60.f, 0.1f));
   w.addComponent<Renderer>()->setSharedMaterial(wall);
-  Object& source = s.addRoot("Source");
-  source.setLocalPosition(Vec3(0.f, -1.5f, 8.f));
-  auto* e = source.addComponent<ParticleEmitter>();
-  e->preset = preset;
-  e->rate = 60.f;
+  addSource(s, "Source", preset, x);
 }
 
-// How far the middle third of the view strays from the wall's colour, on
-// average: negative where darker, positive where brighter.
-float change(const host::PixelImage& image) {
+// Frames until the last particle of a stopped emitter is gone, at most.
+int framesToFade(const char* preset) { return static_cast<int>(particlePreset(preset)->lifeMax * 60.f) + 2; }
+
+// How far the middle third of the view, moved `aside` pixels to the right,
+// strays from the wall's colour, on average: negative where darker,
+// positive where brighter.
+float change(const host::PixelImage& image, int aside = 0) {
   float sum = 0.f;
   int n = 0;
   for (int y = image.height / 3; y < image.height * 2 / 3; y += 2)
-    for (int x = image.width / 3; x < image.width * 2 / 3; x += 2, ++n) {
+    for (int x = image.width / 3 + aside; x < image.width * 2 / 3 + aside; x += 2, ++n) {
       Vec3 p = pixelAt(image, x, y);
       sum += (p.r + p.g + p.b - kWall.r - kWall.g - kWall.b) / 3.f;
     }
@@ -70,7 +83,7 @@
   engine->activeScene()->find("Source")->getComponent<ParticleEmitter>()->emitting = false;
   // The first frame without them is drawn (the ones after show its
   // picture again, the view standing still).
-  const int lastFrame = static_cast<int>(particlePreset(c.preset)->lifeMax * 60.f) + 2;
+  const int lastFrame = framesToFade(c.preset);
   for (int i = 0; i < lastFrame && info.particles > 0; ++i) ASSERT_TRUE(frames(1));
   EXPECT_EQ(info.particles, 0);
   EXPECT_FALSE(loop->renderer().sceneKept());
@@ -81,6 +94,48 @@
   EXPECT_NEAR(change(shot()), 0.f, 0.004f);
 }
 
+class EffectsTogether : public HostFixture {};
+
+TEST_F(EffectsTogether, SmokeAndFireShareOneDrawCall) {
+  // 3 m aside is about a quarter of the view's width at the emitters.
+  load([](Scene& s) {
+    build(s, "smoke", -3.f);
+    addSource(s, "Fire", "fire", 3.f);
+  });
+  if (!loop) return;
+  ASSERT_TRUE(frames(60));
+  const auto& info = loop->renderer().scene().lastFrame();
+  int withBoth = loop->renderer().lastDrawCalls();
+  const host::PixelImage image = shot();
+  EXPECT_LT(change(image, -image.width / 4), -0.005f);
+  EXPECT_GT(change(image, image.width / 4), 0.005f);
+  for (const char* name : {"Source", "Fire"})
+    engine->activeScene()->find(name)->getComponent<ParticleEmitter>()->emitting = false;
+  const int lastFrame = std::max(framesToFade("smoke"), framesToFade("fire"));
+  for (int i = 0; i < lastFrame && info.particles > 0; ++i) ASSERT_TRUE(frames(1));
+  EXPECT_EQ(info.particles, 0);
+  EXPECT_FALSE(loop->renderer().sceneKept());
+  EXPECT_EQ(loop->renderer().lastDrawCalls(), withBoth - 1);
+}
+
+TEST_F(EffectsTogether, StayWithinTheScenesBudget) {
+  static constexpr int kBudget = 12;
+  load([](Scene& s) {
+    build(s, "smoke");
+    addSource(s, "Fire", "fire", 3.f);
+    s.find("Camera")->getComponent<Environment>()->particleBudget = kBudget;
+  });
+  if (!loop) return;
+  const auto& info = loop->renderer().scene().lastFrame();
+  int most = 0;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(frames(1));
+    ASSERT_LE(info.particles, kBudget) << "frame " << i;
+    most = std::max(most, info.particles);
+  }
+  EXPECT_GT(most, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, Effects, ::testing::Values(EffectCase{"smoke", -1.f}, EffectCase{"fire", 1.f}),
                          [](const auto& info) { return std::string(info.param.preset); });
 
